The rotation tests leave much of the engine's angle convention unchecked. The Euler order test sets roll to 0, so it does not show that roll comes first. Headings are checked for plain yaw only, look_rotation only for a level diagonal direction with the default up, and wrap_degrees has no test. A changed order or sign could slip through and turn objects the wrong way.

Please cover roll combined with pitch and with yaw, headings of pitched and rolled rotations, Euler round trips with pitch past 90 degrees, sloping and backward look directions, a caller-supplied up, and angle wrapping including both half turns.

The convention is written down in rotation.h: Euler angles are degrees about the fixed world axes, applied z first, then x, then y, so q = qy * qx * qz. EulerOrderIsZThenXThenY claims to pin that order, but its only rotation is quat_from_euler({90, 90, 0}). With roll at 0, qz is the identity, and it can stand anywhere in the product without changing the result. The test therefore settles that pitch precedes yaw and says nothing about where roll goes.

Two small examples close that hole. For {90, 0, 90}, roll first takes +x to +y, and pitch then takes that +y to +z, so +x ends at (0, 0, 1). If pitch came first, it would leave +x alone and roll would move it to (0, 1, 0). For {0, 90, 90}, roll takes +x to +y and yaw leaves it there, whereas yaw first would send +x to -z. I also want {0, 0, 90} on its own, so that a wrong sign of roll is separated from a wrong order.

These cases are most useful when they look at the whole rotation. Checking one axis leaves a free turn about that axis, and a reader has to work out whether the chosen axes are enough. I prefer a small helper, expect_axes, that takes the expected images of +x, +y and +z and compares each through expect_near. That function already names the component that is off, and a SCOPED_TRACE with the axis index tells which of the three vectors failed. Comparing quaternion components instead would be awkward, because q and -q are the same rotation.

Heading is the next gap. The header defines heading_degrees as the angle of the forward axis about +y, measured from +z, while the cases of the yaw test carry just a yaw. Roll turns about forward before anything else happens, so it must not affect the heading. Pitch below 90 degrees in either direction shortens the horizontal part of forward but keeps its direction. So {30, -120, 60} has to give -120, and {-60, 45, -135} has to give 45.

Pitch past 90 degrees is the interesting edge. For {120, 30, 0}, pitch leaves forward with a z of cos 120, which is -0.5, so forward points backwards before the yaw. After a yaw of 30 the heading is 30 plus a half turn, which wraps to -150. A function that returned the yaw it was built from would say 30, so this case separates the documented meaning from a plausible misreading. I stay away from a pitch of exactly 90, where forward is vertical and has no heading.

The same region matters for the round trip, whose steepest pitch is 80 today. A pitch of 120 has a second description: {120, 30, 45} is the same rotation as {60, -150, -135}. The header does not promise which of the two euler_from_quat returns, so I must not demand the input numbers back. The test already compares rotations, as well as the range of each angle, so it is enough to give it {120, 30, 45} and {-150, -60, 100} as further inputs. I choose angles whose second form also stays clear of the half-turn boundary.

For look_rotation, the present direction {1, 0, 1} is level, so +y can be kept exactly and the phrase "as close to up as possible" is never exercised. Looking along {0, -1, 1}, the direction square to forward that lies nearest to +y is (0, 0.7071068, 0.7071068), while +x stays at +x. Looking straight back along {0, 0, -1} keeps +y and sends +x to -x. With forward +z and an up of {1, 0, 0}, the +y axis must land on +x, and a proper rotation then puts +x on -y. If the up argument were ignored, +y would stay where it is and the check would fail.

wrap_degrees promises the range (-180, 180], so the boundary is what a test should pin down. Both 180 and -180 must come out as 180; a range closed at the other end would return -180 for both. Around it I take 190 to -170 and -190 to 170, and -725 to -5 covers more than one full turn. A tolerance of 1e-3 is far too small to confuse the two half turns.

All expected values follow from the header's definitions, so they should hold for the program as it stands, and no production code has to change. Existing checks keep their inputs and tolerances. I do not test a look direction parallel to up, because the header does not define a result for it.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine_test::expect_near;
+
+// Where a rotation takes +x, +y and +z; the three together pin the whole rotation.
+void expect_axes(glm::quat q, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  const glm::vec3 expected[] = {right, up, forward};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1;
+    expect_near(q * unit, expected[axis]);
+  }
+}
 
 TEST(Rotation, PositiveYawTurnsForwardTowardsRight) {
   struct Case {
@@ -31,7 +42,8 @@
 
 TEST(Rotation, EulerAnglesRoundTripInRange) {
   const glm::vec3 cases[] = {{0, 0, 0},      {10, 20, 30}, {-45, 170, -5},
-                             {80, -120, 60}, {0, 180, 0},  {0, -75, 0}};
+                             {80, -120, 60}, {0, 180, 0},  {0, -75, 0},
+                             {120, 30, 45},  {-150, -60, 100}};  // pitch past straight down, up
   for (glm::vec3 angles : cases) {
     SCOPED_TRACE(angles.y);
     glm::vec3 back = euler_from_quat(quat_from_euler(angles));
@@ -45,6 +57,15 @@
   }
 }
 
+TEST(Rotation, HeadingFollowsForwardAxisUnderPitchAndRoll) {
+  // Roll turns about forward and keeps the heading. So does pitch up to 90; past that, forward
+  // tips over backwards and the heading is half a turn away from the yaw.
+  EXPECT_NEAR(engine::heading_degrees(quat_from_euler({0, 0, 70})), 0, 1e-3);
+  EXPECT_NEAR(engine::heading_degrees(quat_from_euler({30, -120, 60})), -120, 1e-3);
+  EXPECT_NEAR(engine::heading_degrees(quat_from_euler({-60, 45, -135})), 45, 1e-3);
+  EXPECT_NEAR(engine::heading_degrees(quat_from_euler({120, 30, 0})), -150, 1e-3);
+}
+
 TEST(Rotation, EulerOrderIsZThenXThenY) {
   // Pitch 90 about x then yaw 90 about y: +z first goes to -y (pitch down), yaw leaves it there;
   // +y goes to +z under pitch, then to +x under yaw.
@@ -53,10 +74,36 @@
   expect_near(q * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
+TEST(Rotation, RollComesBeforePitchAndBeforeYaw) {
+  // Roll 90 about z takes +x to +y and +y to -x. Pitch 90 then takes that +y on to +z; yaw 90
+  // leaves it there but takes the -x to +z.
+  expect_axes(quat_from_euler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  expect_axes(quat_from_euler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  expect_axes(quat_from_euler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Rotation, LookRotationPointsForwardAtTargetWithUpKept) {
   const glm::quat q = engine::look_rotation({1, 0, 1});
   expect_near(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
   expect_near(q * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
+TEST(Rotation, LookRotationHandlesSlopesBackwardsAndGivenUp) {
+  // Down a slope +y is not square to forward; the nearest direction that is leans forward.
+  const float d = 0.7071068f;
+  expect_axes(engine::look_rotation({0, -1, 1}), {1, 0, 0}, {0, d, d}, {0, -d, d});
+  expect_axes(engine::look_rotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // With +x as up, the rotation's own +x has to point down.
+  expect_axes(engine::look_rotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Rotation, WrapDegreesMapsBothHalfTurnsToPlus180) {
+  EXPECT_NEAR(engine::wrap_degrees(-75), -75, 1e-3);
+  EXPECT_NEAR(engine::wrap_degrees(180), 180, 1e-3);
+  EXPECT_NEAR(engine::wrap_degrees(-180), 180, 1e-3);
+  EXPECT_NEAR(engine::wrap_degrees(190), -170, 1e-3);
+  EXPECT_NEAR(engine::wrap_degrees(-190), 170, 1e-3);
+  EXPECT_NEAR(engine::wrap_degrees(-725), -5, 1e-3);
 }
 
 TEST(VectorMath, LerpClampsItsFactor) {
